Ending a run from the console is unreliable when a batch has several threads at work. The console handler waits until no thread is placing outputs, but other threads can keep starting, so it may wait indefinitely or miss a temporary made while it cleans up. Once an event arrives, no thread should begin such work, and steps under way should finish first. Replacing, copying over and removing a temporary should count as such steps. Ctrl-C at a console read must not pass for end of input, and cleanup when memory is out must not build strings.

The part that matters here is what happens between a console event and the end of the process. `on_console_event` runs on its own thread, polls `g_holding` until it is zero, then claims every slot of `g_doomed` in state `named` and deletes its file. After that it returns `FALSE`, and the default handling ends the process. Threads raise `g_holding` through `Holding` or through `hold_ending_signals`.

The weakness is that the counter only says who is busy now and stops nobody from becoming busy next. Take two batch threads A and B whose holds overlap. The counter goes 1, 2, 1, 2, 1 and need never be seen at zero, so the handler keeps sleeping one millisecond at a time while the batch carries on. For a closing console window that is worse than a delay, because the system allows the handler only a limited time before it ends the process anyway, with the temporaries still on disk.

The opposite ordering is also wrong. Suppose the handler reads zero and starts on the slots. Thread A then takes a hold and names a new temporary in a slot the loop has already passed. Nothing removes that file. In the same window A can start replacing a pair of outputs and be cut off after the first, which is what `hold_ending_signals` is meant to prevent.

So I want a gate as well as a count. A flag `g_ending` is set by the handler before it looks at `g_holding`, while a thread that takes a hold first adds itself to `g_holding` and then looks at `g_ending`. Both atomics use the default sequentially consistent ordering, so at least one side sees the other: either the thread finds the flag and backs out, or the handler finds the count and waits. Replaying the example, A leaves and the count is 1. When A tries again, the count rises to 2, A sees the flag, the count returns to 1 and A sleeps until the process ends. Once B leaves, the count is 0 and stays there, apart from brief rises by threads that back out in the same way.

Holds can nest in one thread. A caller that uses `hold_ending_signals` may well call something that constructs a `Holding`. With a gate, a nested hold that stopped at the flag would sleep while its outer hold still counted, and the handler would wait for it for ever. A `thread_local` depth, `t_holds`, solves this: only the outermost hold touches the shared counter and looks at the flag. This requires each release to happen on the thread that took the hold, which is how the header describes the pair, since it speaks of signals held back in this thread.

An `SRWLOCK` taken shared by the threads and exclusively by the handler looks tempting, but its shared mode must not be taken recursively, so the depth counter would be needed anyway. Its documentation also promises no fairness between waiters. Two atomics and the existing one-millisecond poll are enough, and the polling happens only while the process is ending.

With nesting made harmless, I can have `replace`, `copy_over` and `remove_temporary` take their own hold. `copy_over` has the strongest reason. It writes the temporary's content over the real file in place, so an event in the middle could leave that file half written while the handler deletes the temporary, the one complete copy. The code that calls it probably holds already, because the header describes that use, but the function should not depend on it. The cost is that an event during a long copy waits for the copy to finish.

For `remove_temporary` the concern is the directory handle. The handler uses `d.directory` from its own thread, and the owner of the temporary probably closes that directory soon after removing the file. Under a hold, the deletion and the call to `spare_on_console_event` are both done before the handler scans, or they do not start at all. `replace` gets the same guarantee for its move and the settling of its slot. A thread that reaches one of these functions after the event stops there, instead of failing because its file has just vanished.

`end_at_once` has a different problem. It exists for when memory is out even for the report, yet it goes through `path_in`, which takes the name as a `std::string` and returns another one. A temporary's name of thirty characters is more than common implementations store inside the string object, so each removal probably needs the heap. If that allocation throws, the cleanup stops and the requested status is lost. I will build the path in a fixed array instead. The directory gets `MAX_PATH * 4`, which is 1040 bytes, so its text is at most 1039. With a separator that makes 1040, and a name of at most 259 bytes plus its terminator fills the array of 1300 exactly. The limit on the name rests on the buffer `name[MAX_PATH]` in `Doomed`.

The handler and `end_at_once` contain the same removal loop, so both should call one function, `remove_unfinished`. That also lets me close a gap between them. If one thread has moved a slot to `removing` and the other skips it and goes on to end the process, the deletion may never happen. A final state `removed`, set after the deletion, lets the second thread wait until no slot is still in `removing`.

I considered making `end_at_once` wait for the holders as the handler does, and decided against it. The calling thread may be holding itself, or may own a lock that a holder needs, and a function with that name should not hang. It will set `g_ending` so that no new work starts, remove the named temporaries and exit. A temporary being created by another thread at exactly that moment can still slip through, which is no worse than today.

The last piece is the console read. When Ctrl-C is pressed during `ReadConsoleA`, the call returns success with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present line looks at neither, and under the contract of `read` zero bytes mean the end of the input. The main thread can therefore race the handler and act as if the user had finished typing. I will clear the last error before the call and repeat it while it succeeds with `done` at 0 and that error. A line of `5` with its CR LF gives `done` of 3 and leaves the loop at once, as before. Repeating the call also follows the header's rule that interrupted calls are retried inside this layer.

For tests, a child process suits best. One case starts a batch with several jobs, sends Ctrl-Break, and checks that the process ends promptly, that no partial file is left and that paired outputs are both old or both new. Another calls `hold_ending_signals` around `replace` on one thread and checks that it neither blocks nor leaves the count raised. The console read needs a real console, so it probably has to be checked by hand on the supported Windows versions.

@@ -99,36 +99,81 @@
 // file's are unfinished at once, on every thread of a batch): each its directory and a fixed buffer for
 // its name, since the handler runs on a thread of its own at any moment.
 struct Doomed {
-  enum State { empty, naming, named, removing };
+  // empty: free; naming: being filled in; named: to be removed when the run
+  // ends; removing: claimed by a thread that ends the run; removed: that
+  // thread is done with it.
+  enum State { empty, naming, named, removing, removed };
   std::atomic<int> state{empty};
   std::atomic<HANDLE> directory{nullptr};
   char name[MAX_PATH];
 };
 Doomed g_doomed[kMostTemporaries];
 
-std::string path_in(HANDLE directory, const std::string& name);
-
-// The threads whose outputs are taking their places: the handler waits
-// for the last of them.
+// Deletes a claimed temporary. Its path is put together in a fixed buffer,
+// since the run may be ending for want of the memory a string would take.
+void delete_claimed(const Doomed& d) {
+  constexpr DWORD kRoom = MAX_PATH * 4;  // the directory's; separator and name follow
+  char path[kRoom + MAX_PATH];
+  DWORD n = ::GetFinalPathNameByHandleA(d.directory.load(), path, kRoom, FILE_NAME_NORMALIZED);
+  if (n >= kRoom) n = 0;  // no path to be had: the name alone
+  if (n > 0 && path[n - 1] != '\\') path[n++] = '\\';
+  std::memcpy(path + n, d.name, std::strlen(d.name) + 1);
+  ::DeleteFileA(path);
+}
+
+// Removes the temporaries still unfinished, for a thread that ends the run.
+void remove_unfinished() {
+  for (Doomed& d : g_doomed) {
+    // Claimed first: a thread settling its temporary meanwhile leaves the name alone.
+    int named = Doomed::named;
+    if (!d.state.compare_exchange_strong(named, Doomed::removing)) continue;
+    delete_claimed(d);
+    d.state.store(Doomed::removed);
+  }
+  // Another thread may be ending the run too: what it has claimed is gone
+  // before this one ends the process under it.
+  for (Doomed& d : g_doomed) {
+    while (d.state.load() == Doomed::removing) ::Sleep(1);
+  }
+}
+
+// The threads at work on temporaries or on outputs taking their places: the
+// handler waits for the last of them.
 std::atomic<int> g_holding{0};
 
-// While it lives, a console event waits: no temporary made meanwhile is missed.
+// The run is ending: no thread begins such work any more.
+std::atomic<bool> g_ending{false};
+
+// The holds of this thread, one within the other; the outermost is counted.
+thread_local int t_holds = 0;
+
+void begin_hold() {
+  if (t_holds++ > 0) return;
+  // Counted first and asked second, the handler the other way round: one of
+  // the two always sees the other.
+  g_holding.fetch_add(1);
+  if (!g_ending.load()) return;
+  g_holding.fetch_sub(1);
+  for (;;) ::Sleep(INFINITE);  // until the process ends
+}
+
+void end_hold() {
+  if (--t_holds == 0) g_holding.fetch_sub(1);
+}
+
+// While it lives, a console event waits: no temporary made meanwhile is
+// missed. Once the run is ending, its construction does not return.
 struct Holding {
-  Holding() { g_holding.fetch_add(1); }
-  ~Holding() { g_holding.fetch_sub(1); }
+  Holding() { begin_hold(); }
+  ~Holding() { end_hold(); }
   Holding(const Holding&) = delete;
   Holding& operator=(const Holding&) = delete;
 };
 
 BOOL WINAPI on_console_event(DWORD) {
+  g_ending.store(true);
   while (g_holding.load() > 0) ::Sleep(1);
-  for (Doomed& d : g_doomed) {
-    // Claimed first: a thread settling its temporary meanwhile leaves the name alone.
-    int named = Doomed::named;
-    if (d.state.compare_exchange_strong(named, Doomed::removing)) {
-      ::DeleteFileA(path_in(d.directory.load(), d.name).c_str());
-    }
-  }
+  remove_unfinished();
   return FALSE;  // the default handling then ends the process
 }
 
@@ -357,7 +402,13 @@
   if (is_console(h)) {
     // The console refuses very large buffers; a typed line is short anyway.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 16384));
-    ok = ::ReadConsoleA(as_win(h), buf, want, &done, nullptr);
+    // A Ctrl-C or Ctrl-Break makes the call succeed without a byte, which is
+    // not the end of the input: it is made again, and the handler ends the
+    // process meanwhile.
+    do {
+      ::SetLastError(ERROR_SUCCESS);
+      ok = ::ReadConsoleA(as_win(h), buf, want, &done, nullptr);
+    } while (ok && done == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
   } else {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     ok = ::ReadFile(as_win(h), buf, want, &done, nullptr);
@@ -525,6 +576,8 @@
 }
 
 Error replace(const Temporary& t) {
+  // Moved and settled as one step for a console event.
+  const Holding holding;
   // The new file takes the attributes of the one it replaces.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   const std::string from = path_in(as_win(t.directory), t.name);
@@ -544,6 +597,9 @@
 }
 
 Error copy_over(const Temporary& t) {
+  // A console event waits for the whole copy: half of it would be left in the
+  // file, and the temporary with all of it removed.
+  const Holding holding;
   const HANDLE from = create_file(path_in(as_win(t.directory), t.name), GENERIC_READ,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (from == INVALID_HANDLE_VALUE) return last_error();
@@ -591,6 +647,8 @@
 }
 
 void remove_temporary(const Temporary& t) {
+  // The handler is not at work in the directory when the caller closes it.
+  const Holding holding;
   if (!fails_as_planned(Call::remove)) {
     ::DeleteFileA(path_in(as_win(t.directory), t.name).c_str());
   }
@@ -598,18 +656,16 @@
 }
 
 void end_at_once(int status) {
-  for (Doomed& d : g_doomed) {
-    int named = Doomed::named;
-    if (d.state.compare_exchange_strong(named, Doomed::removing)) {
-      ::DeleteFileA(path_in(d.directory.load(), d.name).c_str());
-    }
-  }
+  // The threads already holding are not waited for: this one may be among
+  // them, or have what they wait for.
+  g_ending.store(true);
+  remove_unfinished();
   ::ExitProcess(static_cast<UINT>(status));
   for (;;) ::Sleep(INFINITE);  // not reached
 }
 
-void hold_ending_signals() { g_holding.fetch_add(1); }
-void release_ending_signals() { g_holding.fetch_sub(1); }
+void hold_ending_signals() { begin_hold(); }
+void release_ending_signals() { end_hold(); }
 
 void* obtain_zeroed(std::size_t bytes) {
   if (bytes == 0 || fails_as_planned(Call::allocate)) return nullptr;
